The mount tests for `check_writable_folder` run in a child process, and the parent misreads what becomes of that child. If the check crashes there, the read-only test skips itself as though privileges were missing. If the child cannot be started, or the wait for it fails, the result reads as a passed check, and so does a refusal that carries no errno. Please make these cases fail the test. An exception in the child must also stay in the child. Skipping should remain only for a file system that could not be set up.

The helper `in_private_tmpfs` squeezes several different endings into one `int`. Zero means that the check passed, a positive number is the errno of a refusal, and -1 is documented as "no privileges". The read-only test skips on any negative value, with the text "no mount namespace for this user". That is right for a user without mount rights, but -1 is also returned for something quite different.

The condition after `waitpid` joins `!WIFEXITED(status)` with the reserved exit status 255. A child killed by a signal therefore gets the same answer as a child that could not mount anything. Suppose `check_writable_folder` dereferences a bad pointer on a read-only file system. The child dies of signal 11, `WIFEXITED` is false, the helper returns -1 and the test is skipped. A crash in the function under test is the most serious thing this test could find, and today it is reported as a property of the machine.

The opposite mistake sits in the same lines. The result of `fork` is only compared with 0, so a failed `fork` leaves `child` at -1 and execution goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that the folder was accepted. No check has run at all. A `waitpid` interrupted by a signal handler can end the same way, because its return value is ignored too.

There is a smaller gap inside the child. It exits with 0 for an accepted folder and with `checked.cause().code` for a refusal. `Error` uses code 0 for an error that does not come from the system, so a refusal without an errno would leave the child as 0 and look like acceptance. The contract of `check_writable_folder` promises a system error, but a test should notice when that promise is broken.

Exceptions are the last case. `fill` and the check run in a forked copy of the test process, with nothing around them to stop an exception. One that escapes would unwind out of the helper and into the test framework's frames inside the child. GoogleTest normally catches exceptions from test bodies, so the child would probably record a failure of its own and carry on with the remaining tests as a second runner, while the parent waits for it.

I want to separate running a child from setting up the file system. A function `run_in_child` takes a body that returns an exit status, and owns the `fork`, the wait and the reading of the status. When the child cannot be started, cannot be waited for or dies of a signal, it calls `ADD_FAILURE` with the reason and returns -1. `in_private_tmpfs` then only decides what the exit status means. This also lets me test the process handling without any mount privileges.

The skip needs a value that no failure can share, so `in_private_tmpfs` returns `std::optional<int>` and gives `std::nullopt` only for `kNotSetUp`, the existing 255 under a name. I considered a second negative number beside -1, but the test would still have to remember which negative value permits a skip. An empty optional says it directly, and comparing an optional with `EROFS` works as it stands, so that expectation keeps its wording.

With the crash from before, the child again dies of signal 11. `run_in_child` now records "the child died of signal 11" and returns -1, `in_private_tmpfs` passes that on as a present value, and the test does not skip. Its comparison of -1 with `EROFS`, which is 30, then fails as well. With a failed `fork`, the failure carries the system's text and the result is -1 instead of 0. For a user who may not call `unshare`, the child still exits with 255 and the test still skips.

For exceptions, the child calls the body through a `noexcept` lambda. Anything thrown then reaches `std::terminate`, which aborts the child, and the parent reports the signal like any other. A catch block that exits with another reserved status would also work, but it would hide the message that the runtime usually prints about an uncaught exception, and it would take up one more status. The wait is repeated only on EINTR; any other error is reported.

A refusal without an errno leaves the child as `kRefusedWithoutErrno`, 254. It needs no branch in the parent, because 254 equals neither 0 nor an errno that the test expects. The exit status holds 8 bits, and 30 for `EROFS` and 28 for `ENOSPC` stay clear of both reserved numbers. I leave every failed setup step as a reason to skip, including the remount, since a sandbox may allow one mount call and refuse another.

The process handling deserves its own test, because a fault there silently weakens the tests built on it. It should pin three things: an ordinary status such as 7 comes back unchanged, a child killed by SIGKILL records a failure, and a child whose body throws does the same. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest and turns an expected failure into a passing assertion. SIGKILL suits the first kind of death, since no handler can intercept it and it writes no core file.

The comments have to follow. The description at the top says when tests skip, and it should also say that a child that dies is a failure. The helper's own comment must describe the empty result instead of -1. The remark about `_exit` skipping the exit handlers copied from the parent belongs with the code that now calls it. Nothing changes in `check_writable_folder` itself, and the mount calls keep their arguments and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/writable_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/os_error.h"
 #include "support/test_support.h"
@@ -23,7 +27,7 @@
 // refusal carries the errno and path. Plain cases run in a temporary folder. Read-only and full
 // file systems are mounted in a child process, which hands its result back as an exit status, so
 // the machine's own mounts stay as they are. Tests that depend on privileges skip themselves where
-// those are missing or get in the way.
+// those are missing or get in the way; a child that dies is a failure, not a reason to skip.
 TEST(WritableFolder, AWritableFolderPassesAndKeepsNoProbe) {
     TempDir dir;
     test::write_file(dir / "kept.txt", "x");
@@ -52,43 +56,87 @@
     }
 }
 
-// Runs `check` in a child process with a mount namespace of its own, on a small tmpfs
-// mounted at `where` with `flags`, after `fill` has run in it; returns the errno that the
-// check gave (0 for none), or -1 when the child could not set that up (no privileges).
-int in_private_tmpfs(const fs::path& where, unsigned long flags,
-                     const std::function<void()>& fill) {
+// Exit statuses of the child that are no errno: the file system could not be set up, and the
+// check refused the folder without giving an errno.
+constexpr int kNotSetUp = 255;
+constexpr int kRefusedWithoutErrno = 254;
+
+// Runs `body` in a child process and returns the exit status it gives (0 to 255). Fails the
+// test and returns -1 when the child cannot be started or waited for, or dies of a signal.
+int run_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = last_os_error_text();
+        ADD_FAILURE() << "fork: " << why;
+        return -1;
+    }
+    if (child == 0) {
+        // An exception aborts the child here; escaping, it would run the other tests in it.
+        const auto guarded = [&]() noexcept { return body(); };
+        // _exit skips the exit handlers copied from the parent.
+        ::_exit(guarded());
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string why = last_os_error_text();
+        ADD_FAILURE() << "waitpid: " << why;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Checks `where` in a child process with a mount namespace of its own, on a small tmpfs
+// mounted there with `flags`, after `fill` has run in it; returns the errno that the check
+// gave (0 for none), or nullopt when the child could not set that up (no privileges). A child
+// that dies fails the test (see run_in_child).
+std::optional<int> in_private_tmpfs(const fs::path& where, unsigned long flags,
+                                    const std::function<void()>& fill) {
     // The new namespace belongs to the child alone, and its mounts vanish when it exits.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = run_in_child([&] {
         // Making the tree private comes before the tmpfs mount, which could otherwise spread to
         // the parent's namespace.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=8k") != 0) {
-            ::_exit(255);
+            return kNotSetUp;
         }
         // Filling comes before the remount, since nothing can be written once MS_RDONLY is set.
         fill();
         if (flags != 0 &&
             ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | flags, "size=8k") != 0) {
-            ::_exit(255);
+            return kNotSetUp;
         }
         // The errno travels as the exit status, which holds 8 bits: EROFS is 30 and ENOSPC 28,
-        // clear of the reserved 255. _exit skips the exit handlers copied from the parent.
+        // clear of the two reserved statuses.
         const Result<void> checked = check_writable_folder(where);
-        ::_exit(checked.ok() ? 0 : checked.cause().code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal also counts as one that could not be set up.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+        if (checked.ok()) return 0;
+        const int code = checked.cause().code;
+        return code != 0 ? code : kRefusedWithoutErrno;
+    });
+    if (status == kNotSetUp) return std::nullopt;
+    return status;
+}
+
+// The tests on private mounts rest on this: a crash must not pass for a missing privilege.
+TEST(WritableFolder, AChildThatDiesIsAFailure) {
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    EXPECT_NONFATAL_FAILURE(run_in_child([] { return std::raise(SIGKILL); }), "died of signal");
+    EXPECT_NONFATAL_FAILURE(run_in_child([]() -> int { throw std::runtime_error("expected"); }),
+                            "died of signal");
 }
 
 TEST(WritableFolder, ReadOnlyAndFullFileSystemsAreRefused) {
     TempDir dir;
-    const int read_only = in_private_tmpfs(dir.path(), MS_RDONLY, [] {});
-    if (read_only < 0) GTEST_SKIP() << "no mount namespace for this user";
+    const std::optional<int> read_only = in_private_tmpfs(dir.path(), MS_RDONLY, [] {});
+    if (!read_only) GTEST_SKIP() << "no mount namespace for this user";
     EXPECT_EQ(read_only, EROFS);
     const fs::path path = dir.path();
     // 8192 bytes use up the whole 8k of the tmpfs.
